The settings dialog tests mishandle a missing or short config.cfg. When the file is missing, unreadable or cut short, two checks after a save read the flags at offset 62 without looking at its size. A broken save can then crash the test program instead of failing the check. Such a read should fail the test and report how many bytes the file has. The dialog also needs a test for a config.cfg that ends early, either empty or cut off after the flags: no message box, start values for what is missing, and a full 134-byte record after OK.

The fixture's file() helper calls plat::readWholeFile, ignores its bool result and returns whatever is in the vector. That suits the checks that want an empty vector when there is no config.cfg. It does not suit an expression such as readU32LE(&file()[62]), which needs at least 66 bytes to be there. vector's operator[] does not check its index, and readU32LE states that it does not check lengths either.

The test for failed reads and writes has two such expressions, one under !k.writeError and one after the second click on OK. Neither has a size check before it. The second follows EXPECT_EQ(dialog.result(), kConfigSaved), which lets the test continue when it fails. So if a regression left no file behind, the very test meant to report it would read out of bounds. The Enter and Escape test is safe today, because ASSERT_EQ(file().size(), 134u) stands directly before its read, but it uses the same fragile expression.

Take an empty file as the example. At present file() gives a vector of size 0, &file()[62] points past its end, and the result is undefined: a crash, or a stray value that might even contain the 0x40 bit. With a bounds-checked read, the test records a failure saying that config.cfg has 0 bytes, too few to read 4 at 62, and gets 0. The comparison with 0x40u then fails as well, and the loop goes on to its cleanup. For a full record whose flags are 0x10040, both forms read 0x10040, and the mask leaves 0x40, so a good save passes as before.

I put the check into a fixture helper, savedU32, rather than into file(). The checks that compare file() with original, or expect it to be empty, need the plain bytes, and a missing file is a valid answer there. An ASSERT_EQ on the size in front of each read would also prevent the bad access, but it would return from the middle of the loop and skip dialog.close() and rmdir as well as the remaining cases. ADD_FAILURE with a return value of 0 keeps the failure visible and lets those steps run.

The same edge case matters for the program itself. loadSettingsFile is documented to complete a short file with the start values, and its error number is 0 when the file was read. A player whose config.cfg was truncated should therefore see a usable dialog without a message box. A test through the window pins that down from opening to saving.

I use two lengths. Length 0 holds nothing, so Window mode should be unchecked, as it is when no file exists. Length 66 ends exactly after the four bytes of flags, so the kConfigWindowed bit survives and Window mode should be checked. Cutting at a field boundary avoids any expectation about a half-stored number. The source record also has musicOn set to 0 and graphicsChoice set to 2, both stored beyond byte 66. If either showed up in the dialog, the missing part would not have come from the start values. Sound checked and graphics mode 0 checked are the expected start values.

After OK, the file should have 134 bytes, and its first k.length bytes should equal those of the source record. I set the magic to kConfigMagic and the version to 5 so that the comparison does not depend on how a save treats an invalid magic or an older version. For length 0 that comparison is trivially true, so the flags bit, the sound word at 102 and the graphics word at 122 carry the check there. For the sound word I only require a nonzero value, because that is enough to tell the start value from the 0 in the source record.

The new test asserts the saved size before it indexes the bytes, so it does not repeat the weakness. The size assertion in the Enter and Escape test stays, because it checks the exact record length, while savedU32 only needs enough bytes for the read. No expected value in the existing checks changes.

@@ -75,6 +75,16 @@
         Bytes b;
         plat::readWholeFile(dir.file("config.cfg"), b);
         return b;
+    }
+    // The number stored at an offset of "config.cfg"; a file too short for it (or missing)
+    // fails the test and reads as 0.
+    uint32_t savedU32(size_t offset) {
+        const Bytes b = file();
+        if (b.size() < offset + 4) {
+            ADD_FAILURE() << "config.cfg has " << b.size() << " bytes, too few to read 4 at " << offset;
+            return 0;
+        }
+        return readU32LE(&b[offset]);
     }
 
     testkit::TempDir dir;
@@ -146,7 +156,7 @@
         dialog.close();
     }
     ASSERT_EQ(file().size(), 134u);
-    EXPECT_EQ(readU32LE(&file()[62]), 0x40u);
+    EXPECT_EQ(savedU32(62), 0x40u);
 }
 
 TEST_F(ConfigWindow, CancelAndClosingLeaveTheFileByteForByte) {
@@ -163,6 +173,40 @@
         else plat::postMessage(dialog.window(), plat::kMsgClose, 0, 0), dialog.step();
         EXPECT_EQ(dialog.result(), kConfigCancelled);
         EXPECT_EQ(file(), original);
+        dialog.close();
+    }
+}
+
+// A "config.cfg" that ends early: no box, the choices it still holds, the start values for
+// the rest; OK writes a whole record over it and keeps the bytes that were there.
+TEST_F(ConfigWindow, AFileThatEndsEarlyIsCompletedWithTheStartValues) {
+    ClientConfig c;
+    c.magic = kConfigMagic;
+    c.version = 5;
+    c.flags |= kConfigWindowed;
+    c.musicOn = 0;         // stored past both cuts, as is the next: never seen
+    c.graphicsChoice = 2;
+    const Bytes whole = testkit::writeConfigFile(c);
+    const struct {
+        size_t length;
+        bool windowMode;
+    } cases[] = {{0, false}, {66, true}};  // empty; cut right after the flags
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        ASSERT_TRUE(plat::writeFileAtomically(dir.file("config.cfg"), whole.data(), k.length));
+        ASSERT_TRUE(dialog.open(dir.path()));
+        EXPECT_EQ(dialog.state().isChecked(kIdWindowMode), k.windowMode);
+        EXPECT_TRUE(dialog.state().isChecked(kIdSound));
+        EXPECT_TRUE(dialog.state().isChecked(kIdGraphicsMode0));
+        click(kIdOk);
+        EXPECT_EQ(dialog.result(), kConfigSaved);
+        EXPECT_TRUE(plat::recordedMessageBoxes().empty());
+        const Bytes saved = file();
+        ASSERT_EQ(saved.size(), 134u);
+        EXPECT_EQ(std::memcmp(saved.data(), whole.data(), k.length), 0);
+        EXPECT_EQ(readU32LE(&saved[62]) & 0x40u, k.windowMode ? 0x40u : 0u);
+        EXPECT_NE(readU32LE(&saved[102]), 0u);
+        EXPECT_EQ(readU32LE(&saved[122]), 0u);
         dialog.close();
     }
 }
@@ -232,13 +276,13 @@
         chmod(dir.path().c_str(), 0755);
         chmod(path.c_str(), 0644);
         if (!k.writeError) {
-            EXPECT_EQ(readU32LE(&file()[62]) & 0x40u, 0x40u);
+            EXPECT_EQ(savedU32(62) & 0x40u, 0x40u);
         }
         if (k.writeError == EACCES) {
             EXPECT_EQ(file(), original);
             click(kIdOk);  // the folder writable again: the same choices are saved
             EXPECT_EQ(dialog.result(), kConfigSaved);
-            EXPECT_EQ(readU32LE(&file()[62]) & 0x40u, 0x40u);
+            EXPECT_EQ(savedU32(62) & 0x40u, 0x40u);
         }
         dialog.close();
         rmdir(path.c_str());
